The print choice tests are weak on the titles of the printed documents. When two choice windows print in turn, only the document numbers are checked, so a wrong or missing title on either print would pass. With nothing ticked, only the receipt window is checked to be closed, and no case prints a goods invoice on its own. I want these tests to check which of the three documents open and under which title, including each document ticked alone. A failure should show the titles found, because the title is what the customer reads first on the paper.

The title is the most visible text on these documents, and the tests are uneven about it. The case that ticks receipt and delivery note reads both `Header` values. The case with two open choices reads only `InvoiceNo` and `ReceiptNo`. The case with nothing ticked asks only whether `frmPrintReceipt` is loaded. Each of these looks at part of what the user sees, and the parts differ from test to test.

The cause is mostly how a title is read today. A test takes the default print window, calls `MoveFirst` on its `rs`, and wraps `value` in `vb::TextOf`, with the expected Thai and English text as a literal beside it. That is enough ceremony that a test checks one window and leaves the others. If reading all the titles takes one call, there is no reason to leave any out.

So I want one helper that answers the question these tests really ask: which documents are open, and what does each say at the top? `printedTitles` goes through the receipt, the invoice and the delivery note, skips a window that is not loaded, and collects the `Header` text of the others. A smaller helper, `printed`, reads one field from the first row and also serves the number checks. It takes `PrintPreviewWindow&`, which the order test already uses for all three windows, so no template is needed.

I considered returning plain booleans, or the names of the open windows, with the titles checked separately. The list of titles is better because it settles both points in one comparison. A window that is wrongly open adds an entry, a window that is missing leaves one out, and a wrong title differs in its own text. On failure the comparison has the two lists to report, where `EXPECT_FALSE` on `IsLoaded` has only a boolean.

The helper lists the windows in a fixed order, whatever order they opened in. That keeps the comparisons stable, but it means the helper proves nothing about printing order. The order test must therefore keep its own list, `opened`, filled while the windows load. What I add there is a second look after the click: `printedTitles` must equal `opened`. This pins down that the receipt still shows its own title once the invoice and the delivery note have opened after it.

The three expected titles become members of the fixture: `kReceiptTitle`, `kInvoiceTitle` and `kDeliveryNoteTitle`. They are the same strings the tests expect now. They hold for a sale of goods, and the comment says so, because the service case deletes a row of `Header` and expects different text. I leave `" No Header Found"` as a literal in that case, with its leading blank, since it is used once and the blank is part of what is checked.

The nothing-ticked case shows the gap plainly. Suppose the choice window opened the delivery note although no box was ticked. Under the present lines `frmPrintReceipt` is not loaded, so the check passes. With the new line the list holds `Delivery Note::ใบส่งของ`, the expected list is empty, and the test fails with the stray title in hand. The same comparison fits the window closed by its frame, where today only the globals are looked at.

The case with two choices has the other gap. Suppose the second click printed invoice S2 under `" No Header Found"`. `printedInvoice()` still returns `S2` and `printedReceipt()` still returns `S2`, so the present lines pass. With the new lines the list read after that click is the receipt title followed by `" No Header Found"`, which differs from the expected pair. The titles are worth checking after both clicks, because the second print goes through the same default windows as the first.

Then there is the document printed alone. In the cases for a sale of goods, the invoice title is checked only when all three documents print together, and the lone invoice belongs to the service case with its title row removed. I want a small table with one row per document: tick that box, click, and expect exactly one title. It also checks that the choice window has closed and that no number stays in the globals, which the neighbouring cases already expect after a print.

The rows of that table need a clean start. A print window stays loaded after its click, so without clearing, the second row would also find the window of the first. `FormRegistry::instance().clear()` at the top of each round takes care of that, as the service case already does between its two halves. `SCOPED_TRACE` with the document's name tells which row failed. The box to tick is given as a small function on `frmPrintChoice`, so the table does not have to name the control's type.

The `choice` helper also needs to take a sale number. It is fixed to S1, and the test with two choices fills in a second window by hand for that reason, repeating the same four fields and the `Show`. With the number as a second parameter that defaults to S1, the calls that pass only an item type open the same window as before, and the second sale is one call with `S2`. The fields are still set before `Show`, which matters because the item type decides whether the delivery note is offered.

None of the present checks should get weaker. In the first case the two `ASSERT_TRUE` calls on `IsLoaded`, the `EXPECT_FALSE` for the invoice and the two title checks all fold into one list comparison. I keep it an `ASSERT`, because the next line reads `ReceiptNo` from the receipt window and needs it loaded. In the service case, a list holding just the fallback text says that the invoice is open, that it has that title, and that neither of the other two windows opened with it.

One side effect of the helper deserves a thought. `forms::Default` makes a new instance when a window was never made or has been unloaded, so calling `printedTitles` can create print windows. They are not loaded by that, so they add no title, and the present checks already call `Default` on windows they expect to be closed. For a loaded window the helper moves `rs` to its first row, which the present reading code does as well.

I rest the new expectations on what the tests already establish. The three goods titles are expected today when the documents print together, and the windows print S2 after S1 today. The one thing I take from the intent of the test and not from an existing check is that an unticked delivery note stays closed; its name, which says that nothing ticked prints nothing, makes that the right expectation. I leave the title global alone in the new cases, because the present lines check it only after the receipt and delivery note pair.

@@ -39,14 +39,40 @@
         gReportRecordset.reset();
         DocumentFixture::TearDown();
     }
+    // The titles the documents of a sale of goods print under.
+    static inline const QString kReceiptTitle = QStringLiteral("Receipt::ใบเสร็จรับเงิน");
+    static inline const QString kInvoiceTitle = QStringLiteral("Invoice::ใบแจ้งหนี้");
+    static inline const QString kDeliveryNoteTitle = QStringLiteral("Delivery Note::ใบส่งของ");
+
+    // The text of a field in the first row of a print window that is loaded.
+    static QString printed(PrintPreviewWindow& w, const QString& field)
+    {
+        w.rs->MoveFirst();
+        return vb::TextOf(w.rs->value(field));
+    }
+    // The titles of the print windows open now, always as receipt, invoice, delivery note. A window
+    // that is not loaded adds nothing, so the list also tells which documents printed.
+    static QStringList printedTitles()
+    {
+        QStringList titles;
+        const auto add = [&titles](PrintPreviewWindow& w) {
+            if (w.IsLoaded())
+                titles << printed(w, QStringLiteral("Header"));
+        };
+        add(forms::Default<frmPrintReceipt>());
+        add(forms::Default<frmPrintInvoice>());
+        add(forms::Default<frmPrintDeliveryOrder>());
+        return titles;
+    }
     // Opens a new window on each call, so several can be open at once. The fields are set before
-    // Show because the item type decides whether the delivery note is offered.
-    frmPrintChoice& choice(const QString& itemType)
+    // Show because the item type decides whether the delivery note is offered. The sale is S1
+    // unless another number is given.
+    frmPrintChoice& choice(const QString& itemType, const QString& number = QStringLiteral("S1"))
     {
         frmPrintChoice& f = forms::New<frmPrintChoice>();
-        f.invoiceid = QStringLiteral("S1");
-        f.receiptid = QStringLiteral("S1");
-        f.deliveryOrderid = QStringLiteral("S1");
+        f.invoiceid = number;
+        f.receiptid = number;
+        f.deliveryOrderid = number;
         f.itemType = itemType;
         f.Show();
         return f;
@@ -71,21 +97,12 @@
     f.deliveryNoteCheck.setValue(1);
     f.Command1.Click();
     EXPECT_FALSE(f.IsLoaded());
-    frmPrintReceipt& receipt = forms::Default<frmPrintReceipt>();
-    frmPrintDeliveryOrder& delivery = forms::Default<frmPrintDeliveryOrder>();
-    ASSERT_TRUE(receipt.IsLoaded());
-    ASSERT_TRUE(delivery.IsLoaded());
     // The invoice was not ticked, so its window must not have been opened along with the other
     // two.
-    EXPECT_FALSE(forms::Default<frmPrintInvoice>().IsLoaded());
-    // The receipt of the sale only, under the receipt's title.
-    receipt.rs->MoveFirst();
-    // S0 is stored too, so reading S1 in the first row depends on the filter or order of the
-    // print's query.
-    EXPECT_EQ(vb::TextOf(receipt.rs->value(QStringLiteral("ReceiptNo"))), QStringLiteral("S1"));
-    EXPECT_EQ(vb::TextOf(receipt.rs->value(QStringLiteral("Header"))), QStringLiteral("Receipt::ใบเสร็จรับเงิน"));
-    delivery.rs->MoveFirst();
-    EXPECT_EQ(vb::TextOf(delivery.rs->value(QStringLiteral("Header"))), QStringLiteral("Delivery Note::ใบส่งของ"));
+    ASSERT_EQ(printedTitles(), (QStringList{kReceiptTitle, kDeliveryNoteTitle}));
+    // The receipt of the sale only. S0 is stored too, so reading S1 in the first row depends on
+    // the filter or order of the print's query.
+    EXPECT_EQ(printed(forms::Default<frmPrintReceipt>(), QStringLiteral("ReceiptNo")), QStringLiteral("S1"));
     EXPECT_TRUE(gHeaderTitle.isEmpty());
     EXPECT_TRUE(globalsEmpty());
 }
@@ -100,22 +117,46 @@
     EXPECT_FALSE(f.Label3.Visible());
     f.invoiceCheck.setValue(1);
     f.Command1.Click();
-    frmPrintInvoice& invoice = forms::Default<frmPrintInvoice>();
-    ASSERT_TRUE(invoice.IsLoaded());
-    invoice.rs->MoveFirst();
-    EXPECT_EQ(vb::TextOf(invoice.rs->value(QStringLiteral("Header"))), QStringLiteral(" No Header Found"));
+    // The invoice is the only document open.
+    EXPECT_EQ(printedTitles(), (QStringList{QStringLiteral(" No Header Found")}));
     // Nothing ticked: closed, nothing printed, no number left behind.
     forms::FormRegistry::instance().clear();
     frmPrintChoice& none = choice(QStringLiteral("สินค้า"));
     none.Command1.Click();
     EXPECT_FALSE(none.IsLoaded());
-    EXPECT_FALSE(forms::Default<frmPrintReceipt>().IsLoaded());
-    EXPECT_TRUE(globalsEmpty());
-    // Shown, and closed by its frame: no number is handed out.
+    EXPECT_EQ(printedTitles(), QStringList());
+    EXPECT_TRUE(globalsEmpty());
+    // Shown, and closed by its frame: nothing is printed and no number is handed out.
     frmPrintChoice& closed = choice(QStringLiteral("สินค้า"));
     EXPECT_TRUE(globalsEmpty());
     forms::Unload(closed);
-    EXPECT_TRUE(globalsEmpty());
+    EXPECT_EQ(printedTitles(), QStringList());
+    EXPECT_TRUE(globalsEmpty());
+}
+
+TEST_P(PrintChoice, ADocumentTickedAloneOpensOnlyItsWindowUnderItsOwnTitle)
+{
+    struct Case {
+        const char* name;
+        std::function<void(frmPrintChoice&)> tick;
+        QString title;
+    };
+    const std::vector<Case> cases{
+        {"receipt", [](frmPrintChoice& f) { f.receiptCheck.setValue(1); }, kReceiptTitle},
+        {"invoice", [](frmPrintChoice& f) { f.invoiceCheck.setValue(1); }, kInvoiceTitle},
+        {"delivery note", [](frmPrintChoice& f) { f.deliveryNoteCheck.setValue(1); }, kDeliveryNoteTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A print window stays open after its click, so those of the case before go first.
+        forms::FormRegistry::instance().clear();
+        frmPrintChoice& f = choice(QStringLiteral("สินค้า"));
+        c.tick(f);
+        f.Command1.Click();
+        EXPECT_FALSE(f.IsLoaded());
+        EXPECT_EQ(printedTitles(), (QStringList{c.title}));
+        EXPECT_TRUE(globalsEmpty());
+    }
 }
 
 TEST_P(PrintChoice, TheDocumentsPrintInTheOrderReceiptInvoiceDeliveryNote)
@@ -144,8 +185,9 @@
     f.receiptCheck.setValue(1);
     f.deliveryNoteCheck.setValue(1);
     f.Command1.Click();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("Receipt::ใบเสร็จรับเงิน"), QStringLiteral("Invoice::ใบแจ้งหนี้"),
-                                   QStringLiteral("Delivery Note::ใบส่งของ")}));
+    EXPECT_EQ(opened, (QStringList{kReceiptTitle, kInvoiceTitle, kDeliveryNoteTitle}));
+    // Each window keeps its own title after the later ones have opened.
+    EXPECT_EQ(printedTitles(), opened);
 }
 
 TEST_P(PrintChoice, TwoChoicesOpenAtOnceEachPrintItsOwnSale)
@@ -154,13 +196,7 @@
     gConnection->Execute(QStringLiteral(
         "INSERT INTO Receipt (ReceiptNo, ReceiptName, ReceiptNetTotal, Type) VALUES ('S2', 'ลูกค้าสอง', '100.00', 'สินค้า')"));
     frmPrintChoice& first = choice(QStringLiteral("สินค้า"));
-    // Built by hand because the helper is fixed to S1.
-    frmPrintChoice& second = forms::New<frmPrintChoice>();
-    second.invoiceid = QStringLiteral("S2");
-    second.receiptid = QStringLiteral("S2");
-    second.deliveryOrderid = QStringLiteral("S2");
-    second.itemType = QStringLiteral("สินค้า");
-    second.Show();
+    frmPrintChoice& second = choice(QStringLiteral("สินค้า"), QStringLiteral("S2"));
     // The invoice window of the menu, opened meanwhile, browses every invoice.
     frmInvoice& menu = window<frmInvoice>();
     // Two invoices are stored, S1 and S2. A number leaking from an open choice window would narrow
@@ -171,20 +207,19 @@
     // These read the default print windows anew on each call, so the same check serves after both
     // clicks.
     const auto printedInvoice = [] {
-        frmPrintInvoice& invoice = forms::Default<frmPrintInvoice>();
-        invoice.rs->MoveFirst();
-        return vb::TextOf(invoice.rs->value(QStringLiteral("InvoiceNo")));
+        return printed(forms::Default<frmPrintInvoice>(), QStringLiteral("InvoiceNo"));
     };
     const auto printedReceipt = [] {
-        frmPrintReceipt& receipt = forms::Default<frmPrintReceipt>();
-        receipt.rs->MoveFirst();
-        return vb::TextOf(receipt.rs->value(QStringLiteral("ReceiptNo")));
-    };
+        return printed(forms::Default<frmPrintReceipt>(), QStringLiteral("ReceiptNo"));
+    };
+    // Both sales are of goods and print the same two documents.
+    const QStringList bothTitles{kReceiptTitle, kInvoiceTitle};
     first.invoiceCheck.setValue(1);
     first.receiptCheck.setValue(1);
     first.Command1.Click();
     EXPECT_EQ(printedInvoice(), QStringLiteral("S1"));
     EXPECT_EQ(printedReceipt(), QStringLiteral("S1"));
+    EXPECT_EQ(printedTitles(), bothTitles);
     // Another invoice window between the two prints.
     EXPECT_EQ(window<frmInvoice>().txtRecords.Text(), QStringLiteral("1/2"));
     second.invoiceCheck.setValue(1);
@@ -194,6 +229,8 @@
     // not show what they still held.
     EXPECT_EQ(printedInvoice(), QStringLiteral("S2"));
     EXPECT_EQ(printedReceipt(), QStringLiteral("S2"));
+    // The second print must carry its titles as the first did.
+    EXPECT_EQ(printedTitles(), bothTitles);
     EXPECT_TRUE(globalsEmpty());
 }
 
